libinfo.h offers releaseSingleQuals for a process that makes many runs, but the Loadlib tests never exercise it. Cover several runs in one process, each releasing its records and singlequal names before the next loads, so that a stale or doubly released array is noticed.

Libsclear releases the records but deliberately leaves the arrays behind Lib::singlequal alone; the checks on names[0] and names[1] rely on those names staying readable afterwards. The header gives releaseSingleQuals as the counterpart for a process that makes many runs, to be called between two of them. The Loadlib fixture has nothing that ends a run this way, so a mistake in the release, or in loading after it, can go unnoticed.

I want the fixture to have one step that ends a run completely: release the records, null libs, then release the singlequal arrays. Nulling libs matters because load and the destructor both pass it to Libsclear, and a null array is documented as harmless there. I prefer a separate step to putting the release inside load or the destructor, because that would change the clean-up of the existing Loadlib tests, while only the new case needs it.

One release followed by one load would be too weak. If releaseSingleQuals freed the arrays but still remembered them, the first call would look fine and only the next would release the same memory again. I therefore repeat load, check and release three times. Two sections with q files make sure that more than one array is released at the end of each run. The first file name differs per run, so that names left from an earlier run cannot pass as the current ones.

In the run with index 1, for example, the library text has q=run1.fq and q=b.fq in the first section and q=c.fq in the second. The test expects two libraries with qfilenum 2 and 1, and the names run1.fq, b.fq and c.fq in that order. It never reads a name after its release, since that would be undefined behaviour. A double release is not caught by an expectation of its own: it probably aborts the test process or shows up under a memory checker.

@@ -37,6 +37,14 @@
     ::testing::internal::CaptureStderr();
     velk::Loadlib(file, libs, libsNum);
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Ends a run the way a process that makes many does: releases the records loaded last and then
+  // the singlequal arrays, which Libsclear leaves alone.
+  void endRun() {
+    Libsclear(libs, libsNum);
+    libs = nullptr;
+    releaseSingleQuals();
   }
 
   TemporaryFolder folder;
@@ -307,6 +315,21 @@
   EXPECT_EQ("b.fq", names[1].readfile);
 }
 
+TEST_F(Loadlib, ManyRunsEachReleaseTheirSinglequalNames) {
+  // Three rounds, so that a release also follows an earlier one; the first name differs per run.
+  for (int run = 0; run < 3; ++run) {
+    const std::string name = "run" + std::to_string(run) + ".fq";
+    load("[LIB]\nq=" + name + "\nq=b.fq\n[LIB]\nq=c.fq\n");
+    ASSERT_EQ(2, libsNum);
+    ASSERT_EQ(2U, libs[0].qfilenum);
+    ASSERT_EQ(1U, libs[1].qfilenum);
+    EXPECT_EQ(name, libs[0].singlequal[0].readfile);
+    EXPECT_EQ("b.fq", libs[0].singlequal[1].readfile);
+    EXPECT_EQ("c.fq", libs[1].singlequal[0].readfile);
+    endRun();
+  }
+}
+
 // What Loadlib writes to standard error, and how it ends the run.
 
 TEST_F(Loadlib, PrintsTheFileCounts) {
